When a test's drive function throws while `runTessera` is running the program, the exception takes down the whole test executable, and the remaining tests in it never run. Let a drive function fail by throwing: the exception should reach the test that called `runTessera`, after the program has ended. The program's exit code and error output should appear on standard error, because the caller then gets no result.

`runTessera` calls `drive` on a separate `std::thread`, while the calling thread stays in `runProcess` and captures the output. The lambda given to that thread has no exception handling. By the rules of `std::thread`, an exception that leaves its function calls `std::terminate`, so a `try` block or test framework around `runTessera` cannot catch it. Drive functions do real work: tests call `savedBytes` inside them, which reads a file, and a helper like that probably can throw when the file is missing. A throwing assertion inside the lambda would end the same way.

I catch everything inside the lambda, store it in a `std::exception_ptr`, and rethrow it on the calling thread after `driver.join()`. The `try` block also covers finding the window and moving the pointer, since an exception there would be just as fatal. Rethrowing the original exception keeps its type, which matters because a test framework probably recognises its own assertion exception by type. Wrapping it in a `std::runtime_error` would lose that. A new field in `ProcessResult` would be easy for a test to ignore, and it would change a type that other code shares. The pointer needs no mutex: the driver thread writes it before it finishes, and the calling thread reads it only after the join.

Throwing means that the caller never receives `result`, yet the program's own messages may explain why the drive function failed. I therefore write the exit code, a timeout remark where it applies, and `result.err` to `std::cerr` just before the rethrow. This happens only on failure, so a successful run prints nothing extra.

Take a drive function that throws `std::runtime_error("no save")` before it closes the program. Today the test executable aborts at that point. With the change, `runProcess` carries on until the program exits or `timeoutSeconds` is reached. If the timeout ends the run, `exitCode` is -1 and `timedOut` is true, so the heading reads "tessera ran with a failing drive function (exit code -1, timed out):", followed by the captured error output. The caller then catches the same `std::runtime_error`. If the drive function returns normally instead, `driveFailure` stays null and `result` is returned as it is today. Without a drive function no thread starts, and the pointer is null as well.

The cost is that a failed drive function can leave the program open until the timeout, which is 90 seconds by default. I accept this, because a drive function that returns without closing the program already waits in the same way, and killing a window by its id would need its own safeguards. A test should pass a drive function that quits the program and then throws a distinctive exception, and check that `runTessera` throws that type with its message intact. A second case should check that a drive function which returns normally still yields the usual `ProcessResult`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -89,12 +91,20 @@
     std::vector<std::string> command = {buildPath("src/tessera")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::thread driver;
+    // An exception that left the thread would end the whole test executable, so it is kept here
+    // and thrown again to the caller once the program has ended.
+    std::exception_ptr driveFailure;
     if (drive)
         driver = std::thread([&] {
-            std::string window = waitForWindow();
-            // Moves the pointer into the window and pauses 0.2 s before drive gets the window id.
-            xdotool("mousemove --window " + window + " 400 300 sleep 0.2");
-            drive(window);
+            try {
+                std::string window = waitForWindow();
+                // Moves the pointer into the window and pauses 0.2 s before drive gets the window
+                // id.
+                xdotool("mousemove --window " + window + " 400 300 sleep 0.2");
+                drive(window);
+            } catch (...) {
+                driveFailure = std::current_exception();
+            }
         });
     // With no working directory given, the program runs in the demo's game directory.
     ProcessResult result = runProcess(
@@ -102,5 +112,12 @@
         timeoutSeconds);
     if (driver.joinable())
         driver.join();
+    if (driveFailure) {
+        // The caller gets no result in this case, so what the program reported is shown first.
+        std::cerr << "tessera ran with a failing drive function (exit code " << result.exitCode
+                  << (result.timedOut ? ", timed out" : "") << "):\n"
+                  << result.err << std::endl;
+        std::rethrow_exception(driveFailure);
+    }
     return result;
 }
